When Start cannot set up a run, the test carries on as if it had. If the input file does not open, the program reads the test's own standard input. If the output files do not open, its output is not captured. If the child process or the endless writer cannot be created, the result is misleading, even success. Such a run should be reported as a setup failure, so that it is not mistaken for the program's behaviour.

In the child, Start passes the result of open straight to dup2 and ignores what dup2 returns. When open fails, it gives -1, dup2 fails as well, and the target descriptor keeps what it inherited. For descriptor 0 that is the standard input of the test process itself. For descriptors 1 and 2 the program writes to the test's own streams, and the capture files hold nothing of the run. The parent has a similar gap: status starts at 0 and the result of waitpid is ignored. A failed fork therefore calls waitpid with -1, and with no other child to wait for, status stays 0, which decodes as a normal exit with status 0.

Take the arguments "-", "-o", "@out.tab" with the input "@missing.tab", where that file does not exist. Under the present lines the program starts anyway and reads whatever the test runner has as standard input: perhaps an empty stream, perhaps a terminal that never answers. The outcome depends on how the suite is launched. With the check in place the child exits with 124 before the program starts, and out and err are both empty. For a failed fork, Start returns 0 today; it will return -1 and record a test failure.

The child already uses exit codes for setup failures, with 125, 126 and 127 taken, so I extend that scheme with 124 for a file that does not open. Opening the files in the parent would also work, but it would leave descriptors to close there, and the child would still have to check dup2. A small lambda in the child covers the three redirections with one check. It only makes system calls, so it suits code that runs between fork and execv. The comment that lists the codes has to name the new one.

The endless input has its own second fork. If that fails today, the child closes the write end and the program sees an immediate end of file, which is the opposite of an endless stream. I treat this as part of the pipe setup and give it 125 too. In the parent, I check waitpid only after the capture files are read and removed. That way out and err do not keep the text of an earlier run, and a waitpid failure leaves no capture files behind. The message goes through ADD_FAILURE because Start returns an int, which rules out a fatal assertion there.

A test can pin down the missing input without depending on the program at all: the status is 124, both captured streams are empty, and the folder has no entries afterwards, so neither out.tab nor the capture files remain. Failures of fork cannot be provoked reliably from a test, so I leave those to the checks themselves. Inputs that open, including a folder opened read-only, and the "closed" form take the same path as before, so the existing rows should keep their results.

@@ -114,8 +114,14 @@
         const std::string outPath = P(".out"), errPath = P(".err"), input = At(l.input);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            // A file that does not open ends the child here: the failed dup2 would leave the test's
+            // own stream in place, and the program would run on that.
+            const auto redirect = [](const char* path, int flags, int fd) {
+                if (::dup2(::open(path, flags, 0644), fd) < 0)
+                    ::_exit(124);
+            };
+            redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
             // "closed" leaves descriptor 0 closed, so any read of standard input fails.
             if (input == "closed") {
                 ::close(0);
@@ -124,11 +130,14 @@
                 // fails, which happens once no reader is left; the program reads the other end as
                 // its standard input.
                 int p[2];
-                // The child's setup failures use distinct codes: 125 for the pipe, 126 for
-                // dropping to nobody, 127 when execv returns.
+                // The child's setup failures use distinct codes: 124 for a file that does not open,
+                // 125 for the pipe or its writer, 126 for dropping to nobody, 127 when execv returns.
                 if (::pipe(p) != 0)
                     ::_exit(125);
-                if (::fork() == 0) {
+                const pid_t writer = ::fork();
+                if (writer < 0)
+                    ::_exit(125);
+                if (writer == 0) {
                     ::close(p[0]);
                     const std::string x(1 << 16, 'x');
                     while (::write(p[1], x.data(), x.size()) > 0) {
@@ -139,7 +148,7 @@
                 ::close(p[0]);
                 ::close(p[1]);
             } else {
-                ::dup2(::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY), 0);
+                redirect(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
             }
             // The lowered limit reaches the program through KORVANE_CLI_MAX_INVOER, set in the
             // child's environment only.
@@ -161,11 +170,16 @@
         // The parent waits for the direct child only; the "endless" writer ends by itself once the
         // program's end of the pipe is closed.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         out = Read(outPath);
         err = Read(errPath);
         fs::remove(outPath);
         fs::remove(errPath);
+        // Without a child that was waited for, status is still 0 and would read as success.
+        if (!waited) {
+            ADD_FAILURE() << "the program was not started or not waited for";
+            return -1;
+        }
         // Tests expecting exit 2 therefore fail on a crash instead of passing by chance.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -751,6 +765,16 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Faults, ::testing::ValuesIn(faultRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input file that is not there stops the run before the program starts, which would otherwise
+// read the test's own standard input.
+TEST_F(Cli, StartWithAnInputThatDoesNotOpenNeverRunsTheProgram)
+{
+    EXPECT_EQ(Start({{"-", "-o", "@out.tab"}, "@missing.tab"}), 124);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Entries(), 0u);
+}
+
 // Every step on input that cannot be read, never ends or is too big: exit 2,
 // nothing written, no abort.
 struct BadInput {
